Effect textures are requested by a path with a fixed image extension. If an image has been converted, say from .tga to .dds, `loadTextureFromRoot` finds nothing and returns null, although the same picture sits beside the requested name. Every place that names the old path then has to change with the asset.

When the requested image file does not exist, load the same-named file with another common image extension (.dds, .png, .tga, .bmp, .jpg, preferred in that order). A requested file that exists must still win, and the texture should keep the requested name.

`loadTextureFromRoot` joins the resource root and the requested path, asks `findPathIgnoringCase` for a match and passes the result to `File::create`. If there is no match, it tries the exact path, and if that does not open either, it returns null. The lookup forgives the case of letters and a `\` in place of a `/` but nothing else, so the extension in the request ties the caller to one file format.

That matters because the paths live in many places. The HUD, the loading screen, the screen code and a mission function all load textures through this function or through `EffectParameter::loadTexture`. Converting one image to another format therefore means finding and changing each path that names it. A missed path yields a null texture, even though the converted image is in the same folder under the same base name.

I put the fallback behind the file lookup instead of in the callers, because this is the single point where a relative path becomes an open file. Decoding needs no change: `D3DXCreateTextureFromFileInMemory` receives only the bytes and their size, never a file name, so the extension has no influence on it. Whether our D3DX layer decodes all five formats still has to be checked. If it does not decode one of them, the existing result check returns null for such a file.

The new `openImageFile` starts with exactly the lookup and open that the function does now. It goes further only when nothing opened and `found` is empty. If `found` names a file that then fails to open, I return the null file at once. Such a file exists, and quietly loading a different image would hide the real fault. The same reasoning covers an empty or undecodable file: it opens, so the later checks reject it as they do today, and no other file is tried.

The substitution applies only to paths that already end in one of the five extensions. The simpler rule would be to cut the path at its last dot and try every extension, but that is wrong for a name such as `smoke.v2`, where it would load `smoke.dds`, possibly a different picture. Requiring a known extension also handles dots in folder names. For `./data/smoke`, the text after the last dot is `/data/smoke`, which matches nothing in the list. The comparison goes through `lowerCaseLetters`, so `.TGA` counts as `.tga`, in keeping with the case-insensitive lookup.

Take a root of `data/`, a request for `hud/logo.tga`, and a folder that holds only `logo.dds`. Today `findPathIgnoringCase("data/hud/logo.tga")` is empty, `File::create` on that path gives null, and the caller gets null. With the change, the stem is `data/hud/logo` and the first extension tried is `.dds`. This finds `data/hud/logo.dds`, and its bytes go on to the size check and the decoder. If the request is `hud/logo.v2`, the result is null both before and after, because `.v2` is not in the list.

When several siblings exist, the order of `kImageExtensions` decides. I put `.dds` first because it is Direct3D's own texture format and can carry mip levels and compressed data, so it is the likely target of a conversion. `.jpg` comes last because it is lossy and has no alpha. The loop skips the requested extension, since that path has just failed. A request that finds nothing therefore costs at most four further lookups, and a request whose file exists costs none.

The holder keeps the requested relative path as its name, so a texture asked for as `hud/logo.tga` still reports `hud/logo.tga` even if the `.dds` file was opened. Code that compares or prints texture names then does not depend on which format happens to be on disk. The drawback is that the name no longer proves which file was read, so I say so in the comment beside `setName`.

One result changes for callers: a request for a missing image can now return a texture where it used to return null. That is the purpose of the change, and the ownership rule stays the same, with one reference for the caller. The function's signature stays as it is, so no caller has to be touched. The comment on the declaration in the header says that the result is null when the file is missing. That wording becomes slightly too strict and is worth refining when the header is next changed.

A test should place a small image under a temporary root and request it with another listed extension, expecting a texture whose `getName` is the requested path. Another should provide both files and check that the requested one wins, for instance by giving the two images different widths. An empty requested file beside a valid sibling must still give null, and so must an unlisted extension beside a valid sibling. The existing expectation that `loadTexture("no/such/texture.dds")` fails should hold, as there is probably no sibling image at that path either.

@@ -1,5 +1,6 @@
 /*
- * Records effects into command buffers. Effect textures are loaded from the resource root and
+ * Records effects into command buffers. Effect textures are loaded from the resource root, where
+ * a missing image file is replaced by one of the same name with another image extension, and
  * reference-counted on parameters and tags. requestEffectTag places a tag for a parameter in that
  * parameter's pass list, and each instance hangs a copy of an element on the tag, with tag, node
  * and copy all in the buffer's draw memory. PointSpriteInstances does the same for many point
@@ -18,10 +19,51 @@
 
 #include "d3dx9.h"
 
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace qe::render::effect {
+
+namespace {
+
+// The image extensions that may stand in for each other, in the order they are tried.
+constexpr const char* kImageExtensions[] = {".dds", ".png", ".tga", ".bmp", ".jpg"};
+
+// An existing file with the name of fullPath but another of kImageExtensions. Empty when there is
+// none, or when fullPath does not itself end in one of them: "smoke.v2" never becomes "smoke.dds".
+std::string findImageSubstitute(const std::string& fullPath)
+{
+    const std::size_t dot = fullPath.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string requested = lowerCaseLetters(fullPath.substr(dot));
+    bool isImage = false;
+    for (const char* extension : kImageExtensions) isImage = isImage || requested == extension;
+    if (!isImage) return {};
+    const std::string stem = fullPath.substr(0, dot);
+    for (const char* extension : kImageExtensions) {
+        if (requested == extension) continue;  // the caller has already looked for this one
+        const std::string found = findPathIgnoringCase(stem + extension);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Opens the requested image file or, only when it does not exist, its substitute.
+std::unique_ptr<File> openImageFile(const std::string& fullPath)
+{
+    // A case-insensitive match is preferred; when none is found the exact path is still tried.
+    const std::string found = findPathIgnoringCase(fullPath);
+    auto file = File::create(found.empty() ? fullPath.c_str() : found.c_str(), eStreamRead);
+    // A file that exists but cannot be opened stays a failure: another image would hide it.
+    if (file || !found.empty()) return file;
+    const std::string substitute = findImageSubstitute(fullPath);
+    if (substitute.empty()) return nullptr;
+    return File::create(substitute.c_str(), eStreamRead);
+}
+
+}  // namespace
 
 module::Texture* loadTextureFromRoot(const char* path)
 {
@@ -31,9 +73,7 @@
     // Without a resource manager the path is used as given.
     std::string fullPath = resources ? resources->getRootPath() : std::string();
     fullPath += path;
-    // A case-insensitive match is preferred; when none is found the exact path is still tried.
-    const std::string found = findPathIgnoringCase(fullPath);
-    auto file = File::create(found.empty() ? fullPath.c_str() : found.c_str(), eStreamRead);
+    const auto file = openImageFile(fullPath);
     if (!file) return nullptr;
     const u64 size = file->getSize();
     // Empty files and files over 1 GiB are refused, which also keeps size within the UINT passed
@@ -46,7 +86,8 @@
             d3d9::D3D_OK ||
         texture == nullptr)
         return nullptr;
-    // The holder takes the D3D texture and is named by the relative path, not the full one.
+    // The holder takes the D3D texture and is named by the relative path, not the full one. The
+    // name is the requested one even when a file with another extension was opened.
     auto* holder = new module::Texture(texture);
     holder->setName(path);
     return holder;
